The project loader fuzz harness should hold the engine to its consent rule more strictly. Today it inspects the installation only between loading and the frames that follow, and it recognises the modules in the channels folder by name alone. A module installed by a frame, or one written over an existing module, therefore passes for that input. We want both cases to end the run on the input that caused them. When one of the harness's own checks fails, standard error should say what was wrong and at which moment. Adding a module to the scratch installation should need one entry instead of two.

The harness promises that nothing is installed without consent, but the present lines test a narrower claim. After `LoadProject` they walk the channels folder and compare each file name with four literals, then require that the `3rd` folder is either absent or empty. After that, `EngineLoop` runs four times and the function returns 0. Whatever those four frames do to the installation is not looked at for that input.

The order matters because the `Installation` object is static and shared by all inputs. Suppose an input loads with result 0 and its second frame drops `New.dll` into the channels folder. Under the present lines that input returns normally. The next input that gets written and loaded then hits the name check and aborts, so the fuzzer saves the wrong bytes as the reproducer. If the guilty input is replayed by itself, nothing fails at all. With a second check after the loop, the guilty input aborts and the message says `after the frames: channels/New.dll was installed`.

The other gap is the comparison by name. If loading writes a different file over `Directory.dll`, the folder still holds the same four names, and every comparison passes. Replacing an installed module is just as much an installation as adding one, and it is arguably worse because nothing in the folder listing gives it away. The constructor also sets `ORVANE_KEEP_MODULES_LOADED`, so the running process probably goes on using the copy it has already loaded, and I would not count on the behaviour of later inputs to reveal the swap.

To notice a replacement, the harness has to remember what it put there. The constructor is the right place, because it copies the modules before the engine exists. I record a size and a last write time for each module directly after its copy, keyed by file name. A later check looks up each file in the channels folder: an unknown name means that something was installed, and a known name with a different size or time means that the module was replaced. For the `Directory.dll` example the names still match, but the stamp does not, so the run ends with `after loading: channels/Directory.dll was replaced`.

Comparing contents would be the stricter test, but it would read four modules twice for every input, and the speed of a fuzz run matters. `FuzzScratch.h` already goes out of its way to put the scratch folder in memory so that file traffic does not dominate. Size and write time cost two file queries per module. They would miss a rewrite that keeps the size and deliberately restores the old time, but an ordinary write or a rename of a newly written file changes the time, and that is what an unwanted installation looks like.

Recording the stamps also removes an awkward duplication. The comment above the copy loop warns that a module added there must also be added to the check, or the first input that gets that far aborts. Once the check goes by what the constructor recorded, the list in the loop is the only one, and that warning has to go because it is no longer true. I considered a shared constant array of names instead, but it would solve only the duplication, and a place for the stamps would still be needed beside it.

Since the same inspection now runs at two moments, it belongs in one member function of `Installation`, which already owns the root path and will own the recorded stamps. It takes a short text naming the moment. The test for the `3rd` folder moves along with it unchanged, including the existence test before `fs::is_empty`, which is needed because `is_empty` throws on a missing path. That folder is then also inspected after the frames.

With two call sites, a bare `std::abort` becomes harder to read, because the place of the abort no longer tells which moment failed. A small helper prints the moment and the finding to standard error and then aborts, so the fuzzer still sees the same kind of failure. I use it for the result check too. A result of 7 aborts silently today; afterwards it prints `after loading: unexpected result 7` first. The accepted range stays 0 to 4, so a result of 4 passes and -1 fails, as they do now.

There are a few edge cases to settle. If a module were replaced by a directory, `fs::file_size` would throw, and the uncaught exception would end the run as well, though without the helper's message. A module that disappears is not an installation, and the present lines accept it, so I leave that as it is. The stamp is taken from the copied file and not from the staged one, because `fs::copy_file` gives no promise to keep the write time.

The existing corpus should pass as before, provided that the engine honours the refused consent during frames and does not write to its own module files, which I expect but which a run over the corpus has to confirm. To see the new checks work, it is enough to write a stray file into the channels folder temporarily from inside the frame loop, and separately to rewrite `Directory.dll` after loading. Both must abort on that same input, with the matching moment in the message.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the project loader as a project file. Whatever the
 // input, loading must end with a result code, never a crash, an out-of-bounds
-// access or a hang, and must install nothing without consent.
+// access or a hang. Neither loading nor the frames that follow may install a
+// module, or replace an installed one, without consent.
 #include "EngineControl.h"
 #include "EngineInterface.h"
 #include "EngineInterfaceExt.h"
@@ -9,13 +10,30 @@
 #include "MessageBox.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Size and last write time of a file. They show that a module was written again without the cost of
+// reading it for every input.
+using FileStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+FileStamp StampOf(const fs::path& path) {
+    return {fs::file_size(path), fs::last_write_time(path)};
+}
+
+// Says on standard error what was wrong and when, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* when, const std::string& what) {
+    std::fprintf(stderr, "ProjectLoaderFuzz: %s: %s\n", when, what.c_str());
+    std::abort();
+}
 
 // One engine on a scratch folder, set up at the first input and shared by all later ones, so state
 // left by one input can reach the next.
@@ -23,6 +41,8 @@
     std::string root;
     std::string project;
     EngineControl* control = nullptr;
+    // The modules put into the channels folder, by file name, as they were right after the copy.
+    std::map<std::string, FileStamp> modules;
 
     Installation() {
         std::string pattern = FuzzScratchRoot() + "/orvane-fuzz-XXXXXX";
@@ -30,13 +50,15 @@
         setenv("ORVANE_KEEP_MODULES_LOADED", "1", 1);
         setenv("ORVANE_REGISTRY_ROOT", (root + "/registry").c_str(), 1);
         fs::create_directories(root + "/channels");
-        // The check after each load accepts just these four names in the channels folder. A module
-        // added here must be added there too, or the first input that gets that far aborts.
+        // CheckNothingInstalled goes by what is recorded here, so this is the one list of modules.
         for (const char* module :
              {"fileloader.dll", "Directory.dll", "108C5C2D-560A-49D1-8370-DA8DB8E28B1C.dll",
-              "0DE141BF-025D-4313-94AF-BE13150C6458.dll"})
-            fs::copy_file(std::string(ORVANE_STAGE) + "/channels/" + module,
-                          root + "/channels/" + module, fs::copy_options::overwrite_existing);
+              "0DE141BF-025D-4313-94AF-BE13150C6458.dll"}) {
+            const std::string target = root + "/channels/" + module;
+            fs::copy_file(std::string(ORVANE_STAGE) + "/channels/" + module, target,
+                          fs::copy_options::overwrite_existing);
+            modules.emplace(module, StampOf(target));
+        }
         GetHeadlessMessageBoxPresenter().SetQuiet(true);
         control = GetEngineControlInstance();
         control->SetInstallDir(root.c_str());
@@ -61,6 +83,22 @@
     // A copy would delete the same engine and folder twice.
     Installation(const Installation&) = delete;
     Installation& operator=(const Installation&) = delete;
+
+    // Nothing may be installed without consent. `when` names the moment of the check.
+    void CheckNothingInstalled(const char* when) const {
+        for (const auto& entry : fs::directory_iterator(root + "/channels")) {
+            const std::string name = entry.path().filename().string();
+            const auto known = modules.find(name);
+            if (known == modules.end()) Fail(when, "channels/" + name + " was installed");
+            // A module written over an installed one keeps the name, so the stamp decides.
+            if (StampOf(entry.path()) != known->second)
+                Fail(when, "channels/" + name + " was replaced");
+        }
+        // The folder may exist as long as it is empty. Existence is tested first because is_empty
+        // throws on a missing path.
+        if (fs::exists(root + "/3rd") && !fs::is_empty(root + "/3rd"))
+            Fail(when, "3rd is not empty");
+    }
 };
 
 } // namespace
@@ -72,22 +110,14 @@
     if (!WriteFileAtomically(installation.project.c_str(), data, size)) return 0;
     int result = installation.control->LoadProject();
     // Results 0 to 4 are accepted, refusals included; anything else counts as a failure.
-    if (result < 0 || result > 4) std::abort();
-    // Nothing may be installed without consent.
-    for (const auto& entry : fs::directory_iterator(installation.root + "/channels")) {
-        std::string name = entry.path().filename().string();
-        if (name != "fileloader.dll" && name != "Directory.dll" &&
-            name != "108C5C2D-560A-49D1-8370-DA8DB8E28B1C.dll" &&
-            name != "0DE141BF-025D-4313-94AF-BE13150C6458.dll")
-            std::abort();
-    }
-    // The folder may exist as long as it is empty. Existence is tested first because is_empty
-    // throws on a missing path.
-    if (fs::exists(installation.root + "/3rd") && !fs::is_empty(installation.root + "/3rd"))
-        std::abort();
+    if (result < 0 || result > 4)
+        Fail("after loading", "unexpected result " + std::to_string(result));
+    installation.CheckNothingInstalled("after loading");
     // The loop runs a few times whatever the result was, so that faults which show up only after
     // loading are reached as well.
     for (int i = 0; i < 4; ++i)
         installation.control->EngineLoop();
+    // Checked again here, as the next input would otherwise be blamed for what these frames did.
+    installation.CheckNothingInstalled("after the frames");
     return 0;
 }
